When desktop notifications do not work on Linux, the application gives no hint why. A missing D-Bus connection, a notification server that does not answer the capabilities query, and a notification the server refuses all end in a plain return with no log output. So does a failed subscription to the click or close signals. Please make these cases leave a warning in the log, with the D-Bus error where there is one and the alert ID where a single notification is lost. It should also be possible to see which capabilities the server reported, without that appearing by default. Titles and bodies must not be written to the log, and delivery must behave as it does now.

Several different faults look the same to the user here: no notification appears. The constructor returns at once when `m_connection.isConnected()` is false. The reply handler for `GetCapabilities` only assigns `capabilities` when the reply is not an error, and otherwise moves on. `send` returns when the connection is down, and the `Notify` reply handler returns on `reply.isError()`. None of these places records anything, although the error reply arrives with a D-Bus error name and message that would usually settle the question.

The two signal subscriptions have a quieter version of the same problem. `QDBusConnection::connect` returns a bool, and the constructor ignores it for both `ActionInvoked` and `NotificationClosed`. If the first subscription fails, notifications still appear but clicking one does nothing. If the second fails, closed notifications are not taken out of the table as they close, and leave it only when the size limit pushes them out or `removeAllDelivered` clears it. Both symptoms are hard to trace back to the constructor, so each failed subscription gets its own warning.

I want a logging category of its own and not bare `qWarning` calls, so that someone investigating can filter on it or turn up its detail. `Q_LOGGING_CATEGORY` enables debug output by default for an application category, and I do not want the capability list printed on every ordinary start. I therefore pass `QtInfoMsg` as the threshold: warnings are shown, and debug lines appear only once a logging rule enables them. The name `notifications.freedesktop` says which part of the program is speaking.

The three places that hold a `QDBusError` share a small helper, `warnOfError`, which writes what could not be done, then the error name and its message. The name is the stable part that one can search for, while the message is free text from the bus or the server. `lastError()` might be invalid even though the connection is not usable, so the helper checks `isValid()` and writes "no reason given" in place of an empty tail. The failed subscriptions do not use the helper. `lastError()` describes the last error on the connection, which need not come from that `connect` call, and a misleading reason is worse than none.

The program already has `logFailure`, which returns a sink for a `JobFailure`. It does not fit here, because these are error replies and connection states, not exceptions, and turning a `QDBusError` into a `JobFailure` would only blur the error name into a message. The empty sinks that receive a `JobFailure` can stay as they are, since this need concerns D-Bus.

What goes into the log needs some care, because the text of a notification comes from captured content. The new lines name a notification only by its `alertID`, which the program defines as canonical UUID text, and never write its title, subtitle or body. That is enough to find the alert in question. The D-Bus error message is passed on as received, since it is the most useful part of the line.

Take a session with a bus but no notification server. Today the `GetCapabilities` reply is an error, `capabilities` stays empty, and nothing is written. With the new lines, `capabilities` is just as empty, but the log has a line starting "Couldn't ask the notification server for its capabilities: org.freedesktop.DBus.Error.ServiceUnknown:", followed by the bus's message. If the server does answer, with `body` and `body-markup` for instance, the value is stored as before, and with debug output enabled the line ends in "body, body-markup". That list is worth having because `send` looks for `body-markup` when it decides whether to escape.

Now take a `Notify` call that the server refuses for the alert `7c9e6679-7425-40de-944b-e07fc1f90ae7`. The handler currently returns without a word. It will still return at the same point, before it reads an ID from the reply, but first it writes "Couldn't show the notification for alert 7c9e6679-7425-40de-944b-e07fc1f90ae7:" and the error. If the connection is down in `send`, the line says that there is no D-Bus connection and names the dropped alert in the same way.

These warnings can repeat: without a connection, the constructor writes one line and each dropped notification adds another. I accept that, because each line stands for a notification the user did not get. Suppressing repeats would need state in the class, which is more than this deserves. Callers of `post` still hear nothing back, which matches its fire-and-forget contract.

A test should build the notifier on a connection that was never opened and expect the constructor's warning, then post a notification and expect a warning that contains its alert ID but not its title or body. A fake server that answers `Notify` with an error should produce the refusal line with the error name. A server that answers normally should produce no warnings, and its capability list should appear only when debug output is enabled. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -2,9 +2,11 @@
 
 #include "Support/Guard.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -18,6 +20,19 @@
 // without bound; the oldest entries can no longer be clicked in practice.
 constexpr std::size_t kMaxRemembered = 1000;
 
+// Why notifications do not reach the desktop. A notification is named by its
+// alert id alone: its text comes from captures and stays out of the log.
+// Debug lines are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNotifier, "notifications.freedesktop", QtInfoMsg)
+
+// `doing` is the infinitive of what could not be done ("connect to D-Bus").
+void warnOfError(const QString& doing, const QDBusError& error)
+{
+    const QString reason = error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
+                                           : QStringLiteral("no reason given");
+    qCWarning(lcNotifier).noquote().nospace() << "Couldn't " << doing << ": " << reason;
+}
+
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -29,12 +44,20 @@
     : Notifier(parent)
     , m_connection(std::move(connection))
 {
-    if (!m_connection.isConnected())
-        return;
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-        SLOT(onNotificationClosed(uint, uint)));
+    if (!m_connection.isConnected()) {
+        warnOfError(QStringLiteral("connect to D-Bus"), m_connection.lastError());
+        return;
+    }
+    // Without these signals notifications still show, but a click leads
+    // nowhere, or closed ones stay in the table until newer ones push them out.
+    const bool hearsClicks = m_connection.connect(kService, kPath, kInterface,
+        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    if (!hearsClicks)
+        qCWarning(lcNotifier) << "Couldn't listen for clicked notifications";
+    const bool hearsCloses = m_connection.connect(kService, kPath, kInterface,
+        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    if (!hearsCloses)
+        qCWarning(lcNotifier) << "Couldn't listen for closed notifications";
 }
 
 QString FreedesktopNotifier::escapeMarkup(const QString& text)
@@ -109,8 +132,14 @@
         Guard::run(
             [&] {
                 const QDBusPendingReply<QStringList> reply = *w;
-                if (!reply.isError())
-                    capabilities = reply.value();
+                if (reply.isError()) {
+                    warnOfError(QStringLiteral("ask the notification server for its capabilities"),
+                        reply.error());
+                    return;
+                }
+                capabilities = reply.value();
+                qCDebug(lcNotifier).noquote()
+                    << "Notification server capabilities:" << capabilities->join(QStringLiteral(", "));
             },
             [](const JobFailure&) {});
         finish(std::move(capabilities));
@@ -136,8 +165,11 @@
 
 void FreedesktopNotifier::send(const Notification& notification)
 {
-    if (!m_connection.isConnected())
-        return;
+    if (!m_connection.isConnected()) {
+        qCWarning(lcNotifier).noquote()
+            << "No D-Bus connection: dropped the notification for alert" << notification.alertID;
+        return;
+    }
     // Without an answer about capabilities, escaping is the safe side.
     const bool markup = !m_capabilities || m_capabilities->contains(QStringLiteral("body-markup"));
     QDBusMessage message = call(QStringLiteral("Notify"));
@@ -152,8 +184,11 @@
             Guard::run(
                 [&] {
                     const QDBusPendingReply<uint> reply = *w;
-                    if (reply.isError())
+                    if (reply.isError()) {
+                        warnOfError(
+                            QStringLiteral("show the notification for alert ") + alertID, reply.error());
                         return;
+                    }
                     const uint id = reply.value();
                     if (sent.isCancelled()) {
                         // Everything was removed while this one was on its way.
